When release_texture or unload_texture raises one of its fatal alerts, it still holds the texture manager's lock. If the call comes from a thread other than the main one, the main thread can block on that lock while the alert waits to be shown, so the program hangs instead of reporting the misuse. Raise these alerts with the lock released, keeping their texts and conditions unchanged.

Both unload_texture and release_texture open with a tman_guard that lives until the function returns, so each MACIBM_ALERT inside them runs with the recursive mutex held. An alert raised off the main thread is forwarded to the main thread, and the raising thread probably waits there until the alert has been dealt with. If the main thread is meanwhile waiting for this same mutex, or needs it to draw the alert window, neither thread can proceed. All four alerts in these two functions are of type t_exit, so what should be a clear message and an exit becomes a silent hang. release_texture is the likelier victim, because it only lowers a count and makes no GL call, so nothing ties it to the GL thread.

The cure is to separate the decision from the report. Under the lock I check the ref, copy the slot's name and change ref_count; once the guard's scope has closed, I raise the alert from local copies. UTL_message_queue already follows the same rule and raises its alerts after its own lock is released. Calling unlock() just before each alert and lock() after it would be shorter, but the alert hook may throw, and the guard's destructor would then unlock a mutex that this function no longer holds. An inner scope stays correct on every way out.

The number text needs care too. Today the alerts read stl_global while the lock is held. Once the lock is gone, another thread could overwrite that string before the alert copies it, so I keep the text in a local called number and pass that. stl_global still receives the same text under the lock, including on a successful release, since other code may read it. In unload_texture the test against tman_first_dynamic uses only the argument, so it can come before any locking, and the manual path then holds the guard for the whole unload as it does now.

Take release_texture(1132) on a slot whose ref_count is 0. Today the count drops to -1 and "Ref count went negative" is raised with "1132.000000" and the slot's name while the mutex is held. With the new code the count also drops to -1 and the alert carries the same three lines, but the mutex is already free. For unload_texture(1132) the error still shows the name followed by "1132.000000", again without the lock. A dynamic ref beyond the table still makes release_texture return quietly, before stl_global is touched.

The mutex is recursive, so a caller that already holds it when it calls in still holds it during the alert; this change releases only the lock that these functions take themselves. A test can install an alert hook that starts a second thread, has it call pthread_mutex_trylock on tman.mutex and expects success, once for each of the four alerts. It should also pin the alert lines and the resulting ref_count, so that moving the reports changes nothing else.

@@ -113,15 +113,21 @@
 // [SECTION] unloading, release, purge
 void tman_class::unload_texture(int ref)
 {
-    tman_guard guard(*this);
-    const bool inside = ref >= 0 && size_t(ref) < ref_dat.size();
     if (ref >= tman_first_dynamic) {
-        stl_global = tman_number("%f", ref);
-        MACIBM_ALERT(0, "Error: dynamic textures should be released, not unloaded.",
-                     inside ? ref_dat[size_t(ref)].name : std::string(), stl_global, "", t_exit);
+        const std::string number = tman_number("%f", ref);
+        std::string name;
+        {
+            tman_guard guard(*this);
+            if (size_t(ref) < ref_dat.size()) name = ref_dat[size_t(ref)].name;
+            stl_global = number;
+        }
+        // Raised without the lock: off the main thread the alert is forwarded to the main thread,
+        // which may itself be waiting for the lock.
+        MACIBM_ALERT(0, "Error: dynamic textures should be released, not unloaded.", name, number, "", t_exit);
         return;
     }
-    if (inside) unload_texture_internal(ref, 0);
+    tman_guard guard(*this);
+    if (ref >= 0 && size_t(ref) < ref_dat.size()) unload_texture_internal(ref, 0);
 }
 
 // Expects the caller to hold the lock, and serves manual and dynamic refs alike; the checks on the
@@ -147,23 +153,26 @@
 // references, the releases give 1, then 0.
 void tman_class::release_texture(int ref)
 {
-    tman_guard guard(*this);
-    const bool inside = ref >= 0 && size_t(ref) < ref_dat.size();
-    // A dynamic ref beyond the table is ignored quietly, which also keeps the indexing below in
-    // range; a manual ref goes on to the alert, whether inside or not.
-    if (ref >= tman_first_dynamic && !inside) return;
-    const std::string name = inside ? ref_dat[size_t(ref)].name : std::string();
-    stl_global = tman_number("%f", ref);
-    if (ref < tman_first_dynamic) {
-        MACIBM_ALERT(0, "Trying to release a manual texture - use unload_texture.", stl_global, name, "", t_exit);
-        return;
-    }
-    ref_dat_struct& slot = ref_dat[size_t(ref)];
-    if (slot.ref_count == -1) {
-        MACIBM_ALERT(0, "Ref count is negative - was never reffed.", stl_global, name, "", t_exit);
-        return;
-    }
-    if (--slot.ref_count < 0) MACIBM_ALERT(0, "Ref count went negative", stl_global, name, "", t_exit);
+    const std::string number = tman_number("%f", ref);
+    std::string name;
+    const char* fault = nullptr;
+    {
+        tman_guard guard(*this);
+        const bool inside = ref >= 0 && size_t(ref) < ref_dat.size();
+        // A dynamic ref beyond the table is ignored quietly, which also keeps the indexing below in
+        // range; a manual ref goes on to the alert, whether inside or not.
+        if (ref >= tman_first_dynamic && !inside) return;
+        if (inside) name = ref_dat[size_t(ref)].name;
+        stl_global = number;
+        if (ref < tman_first_dynamic)
+            fault = "Trying to release a manual texture - use unload_texture.";
+        else if (ref_dat[size_t(ref)].ref_count == -1)
+            fault = "Ref count is negative - was never reffed.";
+        else if (--ref_dat[size_t(ref)].ref_count < 0)
+            fault = "Ref count went negative";
+    }
+    // Raised without the lock, as in unload_texture.
+    if (fault) MACIBM_ALERT(0, fault, number, name, "", t_exit);
 }
 
 void tman_class::purge_unused_texes()
